The joined-transfer tests on the simulated bus cover a slave that does not answer its address, but not one that answers and then refuses a data byte or holds the clock low. Please cover both failures. The caller should get no bytes, the read should never start on the wire, and the kept message should work when it is sent again once the slave recovers.

A write ended with stop flag 0 is only queued, so `Wire1_endTransmission(0)` returns `WIRE1_SUCCESS` before the slave has been addressed. Whatever goes wrong afterwards can reach the caller only through the count from `Wire1_requestFrom`. The tests around these two places check a resent write arriving in register 0x41 and a read that works again once `holds_clock` is false. I want the same two failures, a refused byte and a held clock, exercised on the joined path, where the error has no result code of its own.

The risk on this path is specific. By the time the slave fails, the driver has probably already started the read behind the running write. The correct outcome is a stop instead of the repeated start, and a collection loop that gives up on the error bit. An absent slave fails on its address; a slave that fails later leaves the controller in a different state, in one case with a byte still unsent. That makes these inputs worth testing separately.

For the refused byte I set `accepts` to 2 and queue 0x40, 0x01 and 0x02. The register byte counts towards that limit, so the third byte is the refused one, and the wire must read "S 50W+ 40+ 01+ 02- P" with 0 bytes received. With `accepts` back at `SIZE_MAX`, the same queued message goes out again without being rebuilt. It stores two bytes from register 0x40, which leaves the pointer at 0x42. The fixture fills each register with 0xFF minus its number, so the read must return 0xBD. For the held clock, a single register byte 0x30 gives "S 50W+ CLKT P" and 0 bytes. After the slave releases SCL, the resent message reads 0xCF from register 0x30.

I considered scripting the status register for this, but a script fixes the order of the polls and says nothing about whether a repeated start reached the slave. The controller model's wire text shows exactly that. I also prefer two separate cases to a table: the failures are set through different members of the slave and have different messages and recovery values, so a table would need a setup function per row. Separate names also make a failure easier to place.

Each case checks the wire text and not just the count, because a count of 0 alone would also hold if the read had started and then been lost. Clearing the recorded wire before the second attempt keeps the two conversations apart. The value from `Wire1_read` confirms that the recovered transfer hands over the right register's content and not a leftover byte. I make no claim about whether the refused byte changes the slave's registers, since that belongs to the simulated device. The driver needs no change: its documented contract already promises fewer bytes after a missing acknowledge or a long clock stretch, and a message that stays queued.

@@ -567,6 +567,27 @@
     EXPECT_EQ(memory_.registers[0x41], 0x02);
 }
 
+// The slave takes its address but refuses the last byte of a joined write. Only the count from
+// Wire1_requestFrom can tell, and a stop takes the place of the repeated start.
+TEST_F(Wire1Bus, NackedByteOfAJoinedWriteCancelsItsRead)
+{
+    memory_.accepts = 2;
+    Wire1_beginTransmission(0xA0);
+    queue({0x40, 0x01, 0x02});
+    EXPECT_EQ(Wire1_endTransmission(0), WIRE1_SUCCESS);
+    EXPECT_EQ(Wire1_requestFrom(0xA0, 1), 0u);
+    EXPECT_EQ(model_->wire(), "S 50W+ 40+ 01+ 02- P");
+
+    // Sent again from the kept buffer, the write leaves the pointer at 0x42, which holds
+    // 0xFF - 0x42 = 0xBD.
+    memory_.accepts = SIZE_MAX;
+    model_->clear_wire();
+    EXPECT_EQ(Wire1_endTransmission(0), WIRE1_SUCCESS);
+    EXPECT_EQ(Wire1_requestFrom(0xA0, 1), 1u);
+    EXPECT_EQ(model_->wire(), "S 50W+ 40+ 01+ 02+ Sr 50R+ rBD P");
+    EXPECT_EQ(Wire1_read(), 0xBD);
+}
+
 // A message sent again after a read is still a write, with a stop and
 // joined to a read alike: Wire1_requestFrom's READ does not outlive it.
 TEST_F(Wire1Bus, AMessageSentAgainAfterAReadIsAWrite)
@@ -617,6 +638,24 @@
     EXPECT_EQ(Wire1_requestFrom(0xA0, 1), 1u);
 }
 
+// The time-out strikes in the write, so the read joined to it never starts.
+TEST_F(Wire1Bus, ClockStretchInAJoinedWriteCancelsItsRead)
+{
+    memory_.holds_clock = true;
+    Wire1_beginTransmission(0xA0);
+    Wire1_writeByte(0x30);
+    EXPECT_EQ(Wire1_endTransmission(0), WIRE1_SUCCESS);
+    EXPECT_EQ(Wire1_requestFrom(0xA0, 1), 0u);
+    EXPECT_EQ(model_->wire(), "S 50W+ CLKT P");
+
+    memory_.holds_clock = false;
+    model_->clear_wire();
+    EXPECT_EQ(Wire1_endTransmission(0), WIRE1_SUCCESS);
+    EXPECT_EQ(Wire1_requestFrom(0xA0, 1), 1u);
+    EXPECT_EQ(model_->wire(), "S 50W+ 30+ Sr 50R+ rCF P");
+    EXPECT_EQ(Wire1_read(), 0xCF);
+}
+
 TEST_F(Wire1Bus, EachSlaveAnswersOnlyItsOwnAddress)
 {
     sensor_.registers[0x75] = 0x68;
